Several tests of damaged drawing files check how much survives, but not what survives. A bad alignment, attribute mode, coordinate, point mode or layer colour only has to be reported, so a reader that reports it and still stores a wrong value passes. With a refused block, any one entity left in the model counts as the model's own line. The shared walk paints a frame that nobody looks at, and it never checks the extents in Y. The tests should confirm that these five values fall back to their defaults, that the right entities remain, and that the frame shows something.

The common fault in these checks is that they take a count or a message as proof of an outcome. The comment above the test of out-of-range values promises that a bad value is reported and that the entity is kept with the default. The loop then compares the entity count, searches the summary for the bad-value message, and compares the colour of the first entity with `kColorByLayer`. The colour says something only in the cases that spoil a colour. For a text, an attribute definition or a point it was never at risk, so the default that matters goes unread.

Take the text whose group code 72 is -1e300. Suppose the reader reports the code but leaves the alignment at 2. Under the present lines the count is 1, the message is there and the colour is 256, so the case passes. Under the new lines `alignment()` returns 2 where `kAlignLeft`, which is 0, is expected, and the case fails under its own name.

The two cases that keep no entity are weaker still. For the `$PDMODE` header value and for the colour of layer L, `kept` is 0, so the colour comparison is skipped and only the count and the message remain. Their defaults can be read from the drawing itself: `pointMode()` should be 0, and the layer should exist with the colour that a fresh `Layer` has. I compare with `Layer{}.color` rather than a literal 7, so that the expectation is tied to the model's own default.

I considered separate tests for these values, but the table already pairs each hostile file with its expected count, and the expected default belongs beside them. So each row may carry a function that takes the drawing. A captureless lambda converts to a plain function pointer, which needs no extra header. The member defaults to `nullptr`, so the rows that have nothing more to say stay as they are.

The rows without such a function are the two colour rows, where the existing colour comparison already reads the value at risk, and the ones for the columns of a reference and the boundary count of a hatch. `BlockReference` offers no column count to compare. For the hatch, how the reader treats its loops once the announced count is refused still has to be checked, so I do not pin a number there. Both rows keep their present checks.

For the attribute definition I expect mode 0 and also the tag `TAG`, which shows that the refusal of code 70 does not cost the entity its other data. For the point I expect all three coordinates to be 0: Y and Z because the file gives 0, and X because 1e999 is refused and the default of a coordinate is 0. These expectations follow from the promise in the comment and from the defaults of the model's types, and I spell that promise out a little further there.

The test of refused blocks has the same weakness. Its file puts lines starting at x = 0 and x = 5 in the refused block and a line starting at x = 20 in the model, and then the test asks of the model only a count of 1. If the line at 5 landed in the model and the one at 20 were lost, the count would still be 1 and the failure text about the model's own line would never appear. Reading the start point separates the two: it must be 20, and 5 fails. `std::to_string` writes 20 with six zero decimals, so an exact comparison is safe.

In the test of blocks that insert each other, B holds a line and a reference of A, and one entity must remain. The count alone does not tell whether the line or the reference went, although the message says that the reference is left out. I check that the remaining entity is a line, and I make the count an assertion first, because `item(0)` throws on an empty container. Block C holds nothing but a reference of itself, so it must end up empty, and that is worth stating too.

The shared walk has two gaps. It checks that `minX` and `maxX` are finite but says nothing of Y, so an infinite `maxY` would pass. It also paints into an image whose pixels are never initialised and never read, so a renderer that painted nothing would pass as long as it returned. I add the Y check, fill the image with one colour before painting, and then require that some pixel differs from the first one.

That last check is deliberately coarse. Exact pixel positions would tie two very different drawings to the details of the zoom, while a frame left at its fill colour, or one holding only a flat ground, is what must not pass. Both drawings that go through the walk contain lines about a unit long in extents of some tens of units, so at 400 pixels across they should cover several pixels each. The painter has to end before the image is read, so I end it explicitly.

Now that the frame's content matters, the view's time guard matters as well: on a loaded machine it could cut the frame early and make the new check fail for no good reason. The test support already has `boundsWithoutTimeGuard()` for this purpose, and I pass its result to `setFrameBounds`. The deterministic bounds stay in force, so the walk remains bounded.

Two of the places need the single entity of a model space as a particular class, so one small template serves them. It returns `nullptr` when the count is not 1 or the class is different, and `ASSERT_TRUE` turns that into a readable failure instead of a bad cast. Inside a row's lambda the assertion leaves only the lambda, so the remaining rows still run, and a `SCOPED_TRACE` with the row's name identifies the case that failed.

@@ -38,19 +38,43 @@
 std::string line(double x) { return "0\nLINE\n8\n0\n10\n" + std::to_string(x) + "\n20\n0\n30\n0\n11\n" +
                                     std::to_string(x + 1) + "\n21\n1\n31\n0\n"; }
 
+// The entity of a model space that holds one of that class and nothing else; nullptr
+// otherwise.
+template <class T>
+const T* onlyEntity(const Drawing& d)
+{
+    return d.modelSpace().count() == 1 ? dynamic_cast<const T*>(d.modelSpace().item(0)) : nullptr;
+}
+
+// Whether any pixel of the frame differs from its first one.
+bool showsSomething(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
 // Everything that walks references: the extents, a window selection's boxes and the
-// painting of a frame.
+// painting of a frame, which must show something of the drawing.
 void walkEverything(Drawing& d)
 {
     const Extents e = d.extents();
     EXPECT_FALSE(e.isEmpty());
     EXPECT_TRUE(std::isfinite(e.minX) && std::isfinite(e.maxX));
+    EXPECT_TRUE(std::isfinite(e.minY) && std::isfinite(e.maxY));
     DrawingView view;
+    view.setFrameBounds(cad_testing::boundsWithoutTimeGuard());
     view.resize(400, 300);
     view.setDrawing(&d);
     QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::black);
     QPainter painter(&image);
     view.render(painter);
+    painter.end();
+    EXPECT_TRUE(showsSomething(image)) << "the frame is of one colour";
 }
 
 std::string summary(const dxf::LoadReport& r) { return dxf::droppedSummary(r); }
@@ -72,7 +96,9 @@
     EXPECT_NE(summary(report).find("Κυκλική αναφορά"), std::string::npos) << summary(report);
     EXPECT_NE(summary(report).find("τον εαυτό του"), std::string::npos) << summary(report);
     EXPECT_EQ(d.blocks().item("A").count(), 2u);
-    EXPECT_EQ(d.blocks().item("B").count(), 1u) << "B's reference of A is left out";
+    ASSERT_EQ(d.blocks().item("B").count(), 1u) << "B's reference of A is left out";
+    EXPECT_EQ(d.blocks().item("B").item(0)->kind(), EntityKind::Line) << "B's own line stays";
+    EXPECT_EQ(d.blocks().item("C").count(), 0u) << "C held nothing but itself";
     walkEverything(d);
 }
 
@@ -145,27 +171,53 @@
 
 // Numbers that are not what their group code stands for (a colour of 1e300, a flag
 // past the range of its type, a coordinate past the largest double) are refused as bad
-// values: reported, the entity kept with the default.
+// values: reported, the entity kept with the default in place of the bad value. A
+// header variable and a layer keep their defaults in the same way.
 TEST(HostileDxf, ValuesOutOfTheirTypesRangeAreRefused)
 {
     const struct {
         const char* name;
         std::string file;
         std::size_t kept;
+        // Looks for the default in place of the bad value; none where the count and the
+        // colour are all that is checked.
+        void (*check)(const Drawing&) = nullptr;
     } cases[] = {
         {"colour of a line", entities("0\nLINE\n8\n0\n62\n1e300\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n"), 1},
         {"colour of a reference", entities("0\nINSERT\n8\n0\n62\n1e300\n2\nA\n10\n0\n20\n0\n30\n0\n"), 1},
         {"columns of a reference", entities("0\nINSERT\n8\n0\n70\n99999999999\n2\nA\n10\n0\n20\n0\n30\n0\n"), 1},
         {"mode of an attribute definition",
-         entities("0\nATTDEF\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\nv\n2\nTAG\n3\nP\n70\n1e300\n"), 1},
-        {"alignment of a text", entities("0\nTEXT\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\nt\n72\n-1e300\n"), 1},
+         entities("0\nATTDEF\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\nv\n2\nTAG\n3\nP\n70\n1e300\n"), 1,
+         [](const Drawing& d) {
+             const auto* definition = onlyEntity<AttributeDefinition>(d);
+             ASSERT_TRUE(definition);
+             EXPECT_EQ(definition->mode(), 0);
+             EXPECT_EQ(definition->tagString(), "TAG");
+         }},
+        {"alignment of a text", entities("0\nTEXT\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\nt\n72\n-1e300\n"), 1,
+         [](const Drawing& d) {
+             const auto* text = onlyEntity<TextEntity>(d);
+             ASSERT_TRUE(text);
+             EXPECT_EQ(text->alignment(), kAlignLeft);
+         }},
         {"coordinate past the largest double",
-         entities("0\nPOINT\n8\n0\n10\n1e999\n20\n0\n30\n0\n"), 1},
-        {"point mode of the header", "0\nSECTION\n2\nHEADER\n9\n$PDMODE\n70\n1e300\n0\nENDSEC\n" + entities(""), 0},
+         entities("0\nPOINT\n8\n0\n10\n1e999\n20\n0\n30\n0\n"), 1,
+         [](const Drawing& d) {
+             const auto* point = onlyEntity<PointEntity>(d);
+             ASSERT_TRUE(point);
+             EXPECT_EQ(point->coordinates(), Point3{});
+         }},
+        {"point mode of the header", "0\nSECTION\n2\nHEADER\n9\n$PDMODE\n70\n1e300\n0\nENDSEC\n" + entities(""), 0,
+         [](const Drawing& d) { EXPECT_EQ(d.pointMode(), 0); }},
         {"colour of a layer",
          "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nL\n70\n0\n62\n1e300\n0\nENDTAB\n0\nENDSEC\n" +
              entities(""),
-         0},
+         0,
+         [](const Drawing& d) {
+             const Layer* layer = d.layers().find("L");
+             ASSERT_TRUE(layer);
+             EXPECT_EQ(layer->color, Layer{}.color);
+         }},
         {"boundary count of a hatch",
          entities("0\nHATCH\n8\n0\n2\nSOLID\n70\n1\n91\n1e300\n92\n2\n72\n0\n73\n1\n93\n3\n10\n0\n20\n0\n10\n1\n20\n0\n"
                   "10\n0\n20\n1\n97\n0\n75\n0\n76\n1\n98\n0\n"),
@@ -181,6 +233,10 @@
         if (c.kept) {
             EXPECT_EQ(d.modelSpace().item(0)->color(), kColorByLayer) << c.name;
         }
+        if (c.check) {
+            SCOPED_TRACE(c.name);
+            c.check(d);
+        }
     }
     // A group code that is no whole number is no DXF file at all.
     Drawing d;
@@ -248,6 +304,9 @@
         dxf::LoadReport report;
         ASSERT_TRUE(loadText(file, d, report)) << report.error;
         EXPECT_EQ(d.modelSpace().count(), 1u) << name << ": only the model's own line";
+        const auto* own = onlyEntity<LineEntity>(d);
+        ASSERT_TRUE(own) << name;
+        EXPECT_EQ(own->startPoint().x, 20.0) << name << ": a line of the block in place of the model's";
         EXPECT_NE(summary(report).find(name), std::string::npos) << summary(report);
     }
 }
